The last-backup report tells its reader less than the messages sent at the end of the same task. Its page gives one summary sentence, the bytes transferred and the aggregate rate. Missing are the inspected, updated, rebound, deleted and expired counts, the byte totals, and the compression and reduction percentages. Someone who opens the page later has to find the console output or the server's log for them. Show these figures on the page with the wording, order and conditions the general final statistics use, so that the two agree. The messages themselves must stay as they are.

The need shows in what ccLastBackupReport puts on its page. Under the heading from message 11628 it places one summary string, and under the heading from 11629 it places message 11619 with the bytes and message 11625 with the aggregate rate. The general branch of ccFinalStats sends much more from the same status block: inspected, rebound, updated, deleted and expired counts, byte totals and, further down, percentages. Someone who has only the page cannot tell whether a run expired seven objects or none.

The cause is that the general branch is written as direct calls to line(). Each call ties together a message number, a formatted insert and a destination mask, so nothing but the message path can use the choice of figures. That choice is not trivial either. The assigned count appears only for kind 26 or when it is nonzero, the subfile count gives way to deduplication, and two byte totals take the larger of two counters.

The quickest solution is to repeat those calls in the report as string appends. I reject it because the conditions would then exist twice, and the page and the messages could drift apart after the next change to either. The page is useful only if its numbers match the ones in the log, so both outputs should take their figures from one place.

I therefore move the selection into two functions that return lists. objectLines gives the counts and byte totals of the general branch, and reductionLines gives the compression and reduction percentages. An entry is a small StatLine with the message number, the finished insert and a dedup flag. The consumer decides what to do with an entry: ccFinalStats sends it through line(), and the report turns it into text.

The dedup flag is needed because the present calls do not all use the same mask. Messages 14982, 14977, 14975, 14984 and 16022 go through dedupMask, and so do 14981 and 14976, while the plain counts and 14968 use mask. If the lists dropped this distinction, some lines would reach different destinations. With the flag, ccFinalStats picks dedupMask or mask for each entry, and the page ignores the flag because it has a single destination.

Order matters as much as content, since people read these messages as a block and scripts may well parse them. objectLines adds its entries in the sequence of the present calls, and the loop in ccFinalStats sends them in that sequence. The inserts come from the same count32, plain64, withUnit and twoDecimals calls with the same widths. For a given block, the general branch therefore sends the same numbers with the same texts as before.

Take a block with dedupOption 0, subfileStats 0 and no assigned objects, with 1200 inspected, 40 processed, 2 rebound, 3 updated, 5 deleted, 7 expired and 1 failed, and with 500 bytes inspected against 600 transferred. Today the general branch sends eight messages for it, from 14952 to 14977, and the last one shows 600 because that is the larger counter. The page has none of these eight lines. Afterwards the same eight messages go out, and the page lists them in the same order below its summary sentence.

Now set dedupOption to 1 in that block, with subfileStats also 1. The present branch adds 14982 before 14977, then 14975, 14984 and 16022 after it, which makes twelve messages, and it leaves 14965 out because deduplication takes precedence. objectLines gives the same twelve entries. With a compressPercent of 25, a dedupRatio of 500 and a totalReductionRatio of 1234, reductionLines adds 25, 5.00 and 12.34. Without deduplication it omits the middle one.

The report needs the message number for the processed count, which ccFinalStats holds in processedMsg. I get it in the report by calling choose with the block's own kind and reading the processedMsg member. The wanted flag that choose also fills is ignored there, because by then the page is already being written. Hard-coding a number would be shorter, but it would put a second copy of that decision into the report.

On the page, the counts go directly below the summary under the first heading, and the percentages follow the rate under the second. I use plain lines separated by a br tag. A table would need column headings, and I do not want to invent catalogue messages for them. The existing messages already carry their own wording, so each becomes a readable line through the msg helper that produces the rest of the page's text. The current strings for the summary, the bytes and the rate keep their exact form, because the break for the percentages is put before each new line.

Some overlap is acceptable. The summary sentence probably already includes a processed and a failed count, and the list shows both again. I keep them so that the page's block can be compared line by line with the log. If the summary takes its failed count from the recorded failures and not from objectsFailed, the two numbers could differ, and showing both would then reveal it. I do not repeat the total transferred or the aggregate rate, since 11619 and 11625 stand there already.

The kind of operation needs some thought, because ccFinalStats has shorter branches for several kinds, while the page always uses the general list. As far as I can tell the report is requested only for kinds that take the general branch, so this fits. The tests call ccLastBackupReport directly as well, and such a call still gets a complete page whatever the kind. Kind 26 keeps its rule, since objectLines reads opKind from the block it is given.

The callers do not have to change. The backup and restore controllers call ccFinalStats without arguments, and both public methods keep their signatures. The helpers are local to this source, and the only new dependency is the standard vector header. Building the short lists costs a few string allocations at the end of a task, which is negligible next to sending the messages.

A test should pin down both sides. For the page, it should set distinct counts and check that each formatted message appears once per figure and in order, including the larger-of-two rule with 500 and 600 bytes. It should also check that the deduplication lines appear only with dedupOption 1 and that 14965 then stays away. For the messages, it should compare numbers and masks with TEST_DEDUPSTATISTICS set and unset, because a wrong dedup flag would show up only there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fileio/date_text.h"
 #include "foundation/guarded_memory.h"
@@ -157,6 +158,63 @@
         if (static_cast<int>(kind) == k)
             return true;
     return false;
+}
+
+// One closing figure, ready to be sent as a message or put on the report page.
+struct StatLine {
+    unsigned number;
+    std::string value;
+    // Set for the byte-total and reduction figures, which ccFinalStats sends with dedupMask.
+    bool dedup;
+};
+
+// The object counts and byte totals of a general operation. The final messages and the
+// last-backup report both show this list, in this order.
+std::vector<StatLine> objectLines(const ZolStatusBlock *b, unsigned processedMsg) {
+    std::vector<StatLine> lines;
+    auto add = [&lines](unsigned number, const std::string &value, bool dedup = false) {
+        lines.push_back({number, value, dedup});
+    };
+    add(14952, count32(b->objectsInspected));
+    // Kind 26 shows the assigned count even when it is zero; other kinds show it only when there
+    // is something to show.
+    if (b->opKind == 26 || b->objectsAssigned != 0)
+        add(14951, count32(b->objectsAssigned));
+    add(processedMsg, count32(b->objectsProcessed));
+    add(14958, count32(b->objectsRebound));
+    add(14960, count32(b->objectsUpdated));
+    add(14957, count32(b->objectsDeleted));
+    add(14970, count32(b->objectsExpired));
+    add(14959, count32(b->objectsFailed));
+    // Deduplication takes precedence: the subfile count appears only when dedupOption is not 1.
+    if (b->dedupOption == 1)
+        add(14982, plain64(b->bytesTotal), true);
+    else if (b->subfileStats == 1)
+        add(14965, count32(b->objectsSubfile));
+    // Shows the larger of the two counters, so the inspected total is never below the transferred
+    // one. With 500 bytes inspected and 600 transferred, 600 is shown.
+    uint64_t inspected =
+        b->bytesInspected > b->bytesTransferred ? b->bytesInspected : b->bytesTransferred;
+    add(14977, withUnit(inspected, 20), true);
+    if (b->dedupOption == 1) {
+        uint64_t uncompressed = b->bytesUncompressed > b->bytesTransferred ? b->bytesUncompressed
+                                                                           : b->bytesTransferred;
+        add(14975, withUnit(uncompressed, 20), true);
+        add(14984, withUnit(b->dedupBytes[0], 20), true);
+        add(16022, withUnit(b->dedupBytes[1], 20), true);
+    }
+    return lines;
+}
+
+// The compression and reduction percentages, shared in the same way.
+std::vector<StatLine> reductionLines(const ZolStatusBlock *b) {
+    std::vector<StatLine> lines;
+    lines.push_back({14968, std::to_string(b->compressPercent), false});
+    // The ratios are held in hundredths, so 1234 is shown as "12.34".
+    if (b->dedupOption == 1)
+        lines.push_back({14981, twoDecimals(b->dedupRatio / 100.0), true});
+    lines.push_back({14976, twoDecimals(b->totalReductionRatio / 100.0), true});
+    return lines;
 }
 
 // Writes text to path through a temporary file in the same directory and a
@@ -309,37 +367,8 @@
         line(mask, session, processedMsg, count32(b->objectsProcessed));
         line(mask, session, 14959, count32(b->objectsFailed));
     } else {
-        line(mask, session, 14952, count32(b->objectsInspected));
-        // Kind 26 shows the assigned count even when it is zero; the other kinds in this branch
-        // show it only when there is something to show.
-        if (kind == 26 || b->objectsAssigned != 0)
-            line(mask, session, 14951, count32(b->objectsAssigned));
-        line(mask, session, processedMsg, count32(b->objectsProcessed));
-        line(mask, session, 14958, count32(b->objectsRebound));
-        line(mask, session, 14960, count32(b->objectsUpdated));
-        line(mask, session, 14957, count32(b->objectsDeleted));
-        line(mask, session, 14970, count32(b->objectsExpired));
-        line(mask, session, 14959, count32(b->objectsFailed));
-        // Deduplication takes precedence: the subfile count appears only when dedupOption is not
-        // 1.
-        if (b->dedupOption == 1)
-            line(dedupMask, session, 14982, plain64(b->bytesTotal));
-        else if (b->subfileStats == 1)
-            line(mask, session, 14965, count32(b->objectsSubfile));
-        // Shows the larger of the two counters, so the inspected total is never below the
-        // transferred one. With 500 bytes inspected and 600 transferred, 600 is shown.
-        line(dedupMask, session, 14977,
-             withUnit(b->bytesInspected > b->bytesTransferred ? b->bytesInspected
-                                                              : b->bytesTransferred,
-                      20));
-        if (b->dedupOption == 1) {
-            line(dedupMask, session, 14975,
-                 withUnit(b->bytesUncompressed > b->bytesTransferred ? b->bytesUncompressed
-                                                                     : b->bytesTransferred,
-                          20));
-            line(dedupMask, session, 14984, withUnit(b->dedupBytes[0], 20));
-            line(dedupMask, session, 16022, withUnit(b->dedupBytes[1], 20));
-        }
+        for (const StatLine &s : objectLines(b, processedMsg))
+            line(s.dedup ? dedupMask : mask, session, s.number, s.value);
     }
 
     // Kinds 17, 20 and 28 end with their counts and get no volume, time or rate lines.
@@ -357,11 +386,8 @@
         line(mask, session, 14966, rate(b->bytesTransferred, b->transferTime));
         line(mask, session, 14967, rate(b->bytesTransferred, b->elapsedTime));
         if (!kindIn(kind, {5, 6, 22})) {
-            line(mask, session, 14968, std::to_string(b->compressPercent));
-            // The ratios are held in hundredths, so 1234 is shown as "12.34".
-            if (b->dedupOption == 1)
-                line(dedupMask, session, 14981, twoDecimals(b->dedupRatio / 100.0));
-            line(dedupMask, session, 14976, twoDecimals(b->totalReductionRatio / 100.0));
+            for (const StatLine &s : reductionLines(b))
+                line(s.dedup ? dedupMask : mask, session, s.number, s.value);
         }
         if (b->subfileStats == 1 && b->dedupOption != 1)
             line(mask, session, 14969, std::to_string(b->subfilePercent));
@@ -560,9 +586,17 @@
     html += msg(11616) + "\n";
     html += "<h3>" + msg(11628) + "</h3>\n";
     html += summary + "<br>\n";
+    // The counts and byte totals of the general final statistics, one message per line. Only the
+    // number of the processed message is needed from choose; the page is being written already.
+    bool wanted = false;
+    const unsigned processedMsg = choose(b->opKind, b, &wanted).processedMsg;
+    for (const StatLine &s : objectLines(b, processedMsg))
+        html += msg(s.number, s.value.c_str()) + "<br>\n";
     html += "<h3>" + msg(11629) + "</h3>\n";
     html += msg(11619, bytes.c_str()) + "<br>\n";
     html += msg(11625, aggregate.c_str()) + "\n";
+    for (const StatLine &s : reductionLines(b))
+        html += "<br>" + msg(s.number, s.value.c_str()) + "\n";
 
     // The table and the link to the error log appear only when at least one failure was recorded.
     if (b->failedObjects != nullptr && llGetNumItems(b->failedObjects) != 0) {
